When writing a file's bytes to disc fails, the runtime error carries only its number and general text. Because writes are buffered, the failure often surfaces in a later call, or while a different file is in use. The error text should also name the file, where in it the write was going and how much got through. Error numbers must stay as they are.

WriteFully receives a descriptor, a pointer, a count and an offset, so it has no idea which file it is writing. When pwrite fails, or when fewer bytes than count are written and it calls RaiseErrno(EIO), the resulting error says what kind of failure occurred but nothing about the file. That matters here because Flush writes bytes that some earlier call put in the buffer. A failure can therefore reach a caller that did not issue the write in question, and a codec that has both a source and a destination open cannot tell from the text which file is affected.

I pass the path into WriteFully and extend the error there, because both Flush and the direct write of a large block in WriteSlow go through that function. Wrapping each of those two calls separately would duplicate the message, and neither call knows how many bytes were written before the failure. WriteFully can know, because its lambda is handed the progress in done before each pwrite. Recording that value in written keeps it available when the error comes from inside Fully, where no return value arrives.

I catch RuntimeError and raise it again with the same number and with its description as the start of the new one. Rebuilding the text from the errno would also be possible, but extending the existing description keeps whatever wording the runtime already chose. The EIO check moves inside the try block, so a short write gets the same details. The offset in the text is where the whole write began, so adding the written count to it gives the place where it stopped.

Take 512 dirty bytes with from equal to 0 and windowStart_ equal to 65536, in /designs/a.pes, on a disc that is already full. Today the error is number 61 with its usual text alone. With the change it is still 61, and the text goes on with " (0 of 512 bytes written at offset 65536 of /designs/a.pes)". For a direct write of 100000 bytes at position 0 where the first pwrite takes 40960 bytes and the next one fails, the addition reads "40960 of 100000 bytes written at offset 0".

Callers that decide by number see no difference, but anything that displays the description shows a longer text. Code that compares the description of a failed write exactly would notice, so that still has to be checked. WriteFileReplacing writes beside its target, so its errors will probably name the temporary file, which at least shows the right folder. A test can open /dev/full in Create mode, write "abc" and call Close: it should pin number 61 and a description ending in "(0 of 3 bytes written at offset 0 of /dev/full)". A second case that first seeks to an offset above 0 and then writes a block of at least kBufferSize bytes should cover the direct write in the same way.

@@ -50,9 +50,21 @@
   }
 }
 
-void WriteFully(int fd, const char* data, size_t count, int64_t offset) {
-  size_t written = Fully(count, [&](size_t done) { return ::pwrite(fd, data + done, count - done, At(offset, done)); });
-  if (written != count) RaiseErrno(EIO);
+// `path` serves the error text only. Buffered bytes often reach the disc in a
+// later call than the one that wrote them, so the text of a failure tells which
+// file it was, where the write began and how much of it was done.
+void WriteFully(int fd, const std::string& path, const char* data, size_t count, int64_t offset) {
+  size_t written = 0;
+  try {
+    written = Fully(count, [&](size_t done) {
+      written = done;  // kept for the error text, should this call fail
+      return ::pwrite(fd, data + done, count - done, At(offset, done));
+    });
+    if (written != count) RaiseErrno(EIO);
+  } catch (const RuntimeError& e) {
+    Raise(e.number(), e.description() + " (" + std::to_string(written) + " of " + std::to_string(count) +
+                          " bytes written at offset " + std::to_string(offset) + " of " + path + ")");
+  }
 }
 
 }  // namespace
@@ -143,7 +155,7 @@
   // Marked clean first: a failed write is reported once, not again at Close.
   dirtyFrom_ = kBufferSize;
   dirtyTo_ = 0;
-  WriteFully(fd_, buffer_.get() + from, to - from, windowStart_ + static_cast<int64_t>(from));
+  WriteFully(fd_, path_, buffer_.get() + from, to - from, windowStart_ + static_cast<int64_t>(from));
 }
 
 void BinaryFile::DropWindow() {
@@ -207,7 +219,7 @@
       Flush();
       DropWindow();
       if (bytes.size() >= kBufferSize) {  // a large write goes straight to the file
-        WriteFully(fd_, bytes.data(), bytes.size(), position_);
+        WriteFully(fd_, path_, bytes.data(), bytes.size(), position_);
         position_ += static_cast<int64_t>(bytes.size());
         DropWindow();
         return;
